The refresh-cycle tests state only in a comment that a connection which disappears and is back by the very next refresh is redrawn without a "New Conn" event. Nothing checks this, so a regression would fill the summary with false announcements unnoticed. Please cover that case, and also the one where the connection comes back in a different state, which must still be announced.

The closing part of the sixty-connection test takes one row out of `open`, refreshes twice and then puts the row back. The comment there explains why two refreshes are needed: the first reports the missing row and asks for a rebuild, and the second rebuilds without it. It then says that with only one refresh the returning row would be redrawn silently. That last sentence is a claim about observable behaviour, but the code below it takes the two-refresh path, so the claim itself goes unchecked there.

The claim matches the contract in `RefreshCycle.h`. A row whose key is missing from the snapshot stays listed until the next refresh rebuilds the table, and a rebuild redraws the connections listed before it without announcing them again. A connection that is absent from just one snapshot is therefore still listed when the rebuild starts. If the rebuild remembered only the rows still considered present, such a connection would be announced as new although the table had never dropped it.

I prefer a separate test to another step in the sixty-row one. Two connections are enough, the expected key order stays readable, and the existing scenario keeps its meaning. The comment then only has to name the new test, so that a reader can find where the one-refresh case is pinned. I drive everything through `refresh` rather than calling `setRebuildPending`, because the point is that the disappearance itself leads to the rebuild.

With 10.0.0.5 on remote port 80 and 10.0.0.6 on remote port 25, both ESTABLISHED, a snapshot holding only the first must give exactly one "no longer connected" event for 10.0.0.6 and leave a rebuild pending. When the next snapshot holds both again, the event list must be empty. An empty event list alone could also mean that the row was lost, so the test also compares `ConnectionKeys()`, which must hold the 10.0.0.6 key and then the 10.0.0.5 key, since rows are appended from the end of the snapshot. `VanishedRows()` must be empty and no rebuild may be waiting.

The silence has to depend on the key line, not on the address, and the key line includes the state name. So the test drops 10.0.0.6 a second time, which must give the same event as before, and then brings it back as CLOSE_WAIT. The table never held the key `10.0.0.6*1050*25*CLOSE_WAIT`, so the rebuild must announce it with one "New Conn" event, while 10.0.0.5 is redrawn without one. No "has changed state" event belongs there, because the rebuild starts from an emptied table and has no old row to compare. These expectations follow from the header's contract, so the program itself should need no change.

@@ -107,7 +107,8 @@
     const SnapshotRow back = open.takeFirst();
     // The first refresh reports the missing row and asks for a rebuild; the second rebuilds
     // without it, so its key is not among the rebuilt keys. With only one refresh here, the
-    // returning row would be redrawn silently by the rebuild.
+    // returning row would be redrawn silently by the rebuild, as
+    // AConnectionBackInTimeForTheRebuildIsNotAnnouncedAgain checks.
     f.refresh(open);
     f.refresh(open);
     open.prepend(back);
@@ -362,6 +363,35 @@
     EXPECT_EQ(f.table.count(), 2); // no rebuild and nothing appended
 }
 
+TEST(RefreshCycle, AConnectionBackInTimeForTheRebuildIsNotAnnouncedAgain)
+{
+    CycleFixture f;
+    const SnapshotRow web = tcp("10.0.0.5", 1042, 80, Established);
+    const SnapshotRow mail = tcp("10.0.0.6", 1050, 25, Established);
+    const QStringList gone{QStringLiteral("Connection 10.0.0.6 on remote port 25 is no longer "
+                                          "connected with a ESTABLISHED status to your system")};
+    f.refresh({web, mail});
+    EXPECT_EQ(f.refresh({web}), gone);
+    ASSERT_TRUE(f.cycle->RebuildPending());
+
+    // The missing row is still listed when the rebuild starts, so its connection, back in this
+    // snapshot, is redrawn without a word.
+    EXPECT_TRUE(f.refresh({web, mail}).isEmpty());
+    EXPECT_EQ(f.cycle->ConnectionKeys(),
+              (QStringList{QStringLiteral("10.0.0.6*1050*25*ESTABLISHED"),
+                           QStringLiteral("10.0.0.5*1042*80*ESTABLISHED")}));
+    EXPECT_TRUE(f.cycle->VanishedRows().isEmpty());
+    EXPECT_FALSE(f.cycle->RebuildPending());
+
+    // Gone once more, it is reported once more. Back in another state it has a key the table
+    // never held, so the rebuild announces it.
+    EXPECT_EQ(f.refresh({web}), gone);
+    EXPECT_EQ(f.refresh({web, tcp("10.0.0.6", 1050, 25, CloseWait)}),
+              QStringList{QStringLiteral(
+                  "New Conn: 10.0.0.6, remote port 25, status CLOSE_WAIT")});
+    EXPECT_EQ(f.table.count(), 2);
+}
+
 TEST(ListenPortsModel, PlacesPortsTwoPerColumnAndColoursOnlyWhenAsked)
 {
     // Column 0 holds the Port and Proto labels; ports fill further columns two at a time, row 0
